`brevano minimise` treats failed reads and writes on the standard streams as success. If reading standard input fails part way, whatever arrived before the failure is taken as the whole file, so the command can print a minimised cover of a different function. If standard output cannot take the cover, for instance on a full disk, the command still exits with status 0.

Both failures should end with status 1 and a message on standard error that gives the system's reason. A reader that closes the pipe early, as `head` does, should still not count as an error.

`ReadStandardInput` loops while `std::cin.read` fills the buffer or `gcount` is above 0, and then returns `text`. The loop ends in the same way for two different events: the input is finished, or a read failed. Nothing after the loop tells them apart, so a failed read is handed on as a complete file.

That matters because a shortened function file is often still a valid one. A PLA file may leave out its end marker, and points that no term mentions have a defined meaning, so a file that lost its last terms can parse cleanly as another function. A table file with missing rows reads them as don't-cares, with only a warning. In the PLA case the user would probably get a proven cover of the wrong function and no hint of it.

The output side has the matching gap. `RunMinimiseCommand` ends with `std::cout << text << std::flush` followed by `return 0`, and the stream state is never looked at. A script that redirects the cover to a file and checks the exit status is told that all is well even when the file is empty or cut short. The header promises status 1 after an error, so this is a departure from what the command already claims.

Take a PLA text on standard input whose device fails after 66536 bytes. The first read fills the 65536-byte buffer, the second returns 1000 bytes, and the loop appends both and stops. At present the 66536 bytes are returned as the file. With the check after the loop, the function throws `Cannot read standard input: ` followed by the system's text, which on Linux is `Input/output error` for `EIO`, and nothing is minimised.

Detecting the failed read needs more than `std::cin.bad()`. While `std::cin` is synchronised with the C library, which is the default, common standard libraries read through `stdin` and report a failed read to the stream as a plain end of input. Only the error flag of `stdin` records the difference. If the program turns synchronisation off, the stream itself gets `badbit`. I do not want this command to depend on which setting is in force, so `StandardInputFailed` asks both `std::cin.bad()` and `std::ferror(stdin)`.

The reason comes from `errno`, which I set to 0 before the loop and copy as soon as the loop is over. Once a read has come up short the stream is in a failed state, so the further `read` in the loop condition returns without touching the device, and the value of the failing call should survive. If a stream fails without setting `errno`, `SystemReason` answers `input/output error`, because the system's message for code 0 would say something like success. I use `std::generic_category().message` rather than `std::strerror`, since this function runs inside `RunWithLargeStack`, on a worker thread, and `strerror` may share a static buffer.

The wording of the read error is chosen to fit the handler that already exists. `RunMinimiseCommand` passes on any message that starts with `Cannot read ` as it stands and puts the name in front of every other one. Starting with `Cannot read standard input: ` therefore gives one clean line instead of naming standard input twice. The comment there speaks only of an error keeping its own path, so it has to mention standard input as well.

For the output I write the text, flush only if the write went through, and then test the stream. The flush has to happen before the test, because a short cover merely sits in a buffer and its failure appears when that buffer is written out. Skipping the flush after a failed write keeps `errno` at the first reason. With standard output on `/dev/full`, the present lines return 0 although nothing was stored. The new function prints `Cannot write standard output: No space left on device` on Linux and returns 1.

A closed pipe needs its own answer. With `brevano minimise file.pla | head -3`, the reader may be gone before the whole cover is written, and the write then fails with `EPIPE` if the signal is ignored. The program's table output already has a separate outcome for this, described as output cut short on purpose. The command returns 0 without a message in that case today, and I keep that by testing for `EPIPE` before reporting anything.

I considered throwing `EngineError` from the write and letting the existing handler print it. That would mean moving the write inside the `try` block, next to the work that must finish before any output starts. A small function that returns the exit status keeps the write after both handlers, and the last line of `RunMinimiseCommand` becomes `return PrintCover(text)`. The other option, `exceptions()` on the streams, would change global stream behaviour for the rest of the program and would still miss the read failure that only `stdin` records.

One comment at the top of `RunMinimiseCommand` stops being accurate. It says that a failure prints its message alone, which remains true for reading and minimising, because the text is printed only after that work returns. A write that fails midway may already have sent part of the cover, and the command cannot take it back. The comment should state that exception, and the status of 1 is what tells a script not to use the output.

Tests should pin down both directions. Running the command with standard input redirected from a directory should give status 1, empty standard output and a message starting with `Cannot read standard input: `. Output to `/dev/full` should give status 1 and a message starting with `Cannot write standard output: `, with both a short cover and one larger than the stream's buffer, since they fail at different calls. A normal pipe in and out should still give status 0 and the full cover, and a reader that closes early should produce no message.

@@ -3,10 +3,14 @@
 #include "cli/minimise_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "circuit/cover_netlist.h"
 #include "cli/file_commands.h"
@@ -20,12 +24,28 @@
 
 namespace {
 
-// The whole of standard input, up to the size a file may have.
+// The system's text for the error number `code`, or a general one when a stream failed without
+// setting any (code 0, whose own text would speak of success).
+std::string SystemReason(int code) {
+  if (code == 0) return "input/output error";
+  return std::generic_category().message(code);
+}
+
+// True when reading standard input ended in an error and not at its end.
+bool StandardInputFailed() {
+  // While std::cin is synchronised with the C library, a failed read can look like the end of the
+  // input to the stream, and only stdin's error flag tells; otherwise the stream is bad.
+  return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
+// The whole of standard input, up to the size a file may have; raises EngineError when it is
+// larger, and with the system's reason when a read fails.
 std::string ReadStandardInput() {
   // Reads in 64 KiB chunks. The loop goes on while a read filled the buffer or a last short read
   // still returned bytes (gcount above 0), so the final partial chunk is kept.
   std::string text;
   char buffer[65536];
+  errno = 0;
   while (std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0) {
     text.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
     // The size is checked after each append, so up to one chunk past the limit is held before the
@@ -34,6 +54,10 @@
       throw EngineError("Standard input: larger than " + std::to_string(kMaxFunctionFileBytes >> 20) +
                         " MiB");
   }
+  // A failed read ends the loop just as the end of the input does. The part read so far may well
+  // be a valid file of another function (a PLA file with fewer terms), so it is not used.
+  const int code = errno;
+  if (StandardInputFailed()) throw EngineError("Cannot read standard input: " + SystemReason(code));
   return text;
 }
 
@@ -56,6 +80,22 @@
     return JointCoverPla(function, cover, arguments.outputType, arguments.single);
   const std::string comment = name + ": " + JointCoverSummary(cover, arguments.single);
   return WriteCoverNetlist(function, cover.terms, *NetlistFormatFromName(arguments.format), comment);
+}
+
+// Writes the finished cover to standard output; the exit status: 0, or 1 after an error, printed
+// on standard error.
+int PrintCover(const std::string& text) {
+  errno = 0;
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short cover only fills the buffer, so its failure shows at the flush. After a failed write
+  // there is no flush, so that errno keeps the first reason.
+  if (std::cout) std::cout.flush();
+  if (std::cout) return 0;
+  const int code = errno;
+  // The reader went away (a broken pipe, as with "| head"): cut short on purpose, not an error.
+  if (code == EPIPE) return 0;
+  std::cerr << "Cannot write standard output: " << SystemReason(code) << '\n';
+  return 1;
 }
 
 }  // namespace
@@ -96,7 +136,8 @@
 
 int RunMinimiseCommand(const MinimiseArguments& arguments) {
   // The text is filled inside the large-stack work and printed only after it returns without an
-  // error, so a failure prints its message alone.
+  // error, so a failure to read or to minimise prints its message alone. Only a failed write can
+  // leave a part of the cover on standard output; the exit status then tells.
   std::string text;
   try {
     RunWithLargeStack([&] {
@@ -109,8 +150,8 @@
         file = ReadFunctionFile(standardInput ? ReadStandardInput() : ReadWholeFile(arguments.file));
       } catch (const EngineError& error) {
         const std::string message = error.what();
-        // As in ReadReportingWarnings: a "Cannot read" error keeps its own path, and any other
-        // error gets the name in front.
+        // As in ReadReportingWarnings: a "Cannot read" error already names its path (or standard
+        // input) and is kept as it is, and any other error gets the name in front.
         throw EngineError(message.rfind("Cannot read ", 0) == 0 ? message : name + ": " + message);
       }
       for (const std::string& warning : file.warnings)
@@ -137,8 +178,7 @@
     std::cerr << "Not enough memory for this file\n";
     return 1;
   }
-  std::cout << text << std::flush;
-  return 0;
+  return PrintCover(text);
 }
 
 }  // namespace brevano::cli
